stress_bench prints a frame median and p99, but says nothing about the slow frames themselves. When the p99 is far above the median, nobody can tell whether those frames are ones where visitors came in, money was collected or the staff served. It is also unclear whether the allocations come from the bench's own part or from the engine's step. Add an option, `--slowest N`, that reports on stderr, for each scene played, its N slowest measured frames with what went on in them, and the frame times grouped by what went on. The BENCH lines on stdout must stay as they are.

The bench measures well and explains little. `Frame` returns the time of the engine's step and hands back the crowd's part through `crowdUs`. `Play` stores these in `frameUs` and `crowdUs`, with an allocation count in `allocs`. Everything else that is true of a frame is lost once `Frame` returns, so a p99 far above the median is a number with no lead attached to it.

Yet the bench knows a good deal about each frame, because it causes much of what happens in it. `KeepBusy` runs when `f % 30 == 0`, `Collect` when `f % 10 == 0`, `GuideVisitors` when `f % 10 == 5`, and `ComeIn` in every frame. Each of these leaves work for the step that follows. A visitor made in `ComeIn` has its `OnStart` run in the next frame's start-up, and an object destroyed in `GuideVisitors` is freed at the end of the frame. These are the first suspects for a slow step, and each can be counted at no real cost.

The allocation number has a related ambiguity. `Play` reads `bench::AllocationCount()` before calling `scene.Frame` and again after it, so the count covers both the bench's part and the step, while the time covers the step alone. If the bench's part allocates four times and the step not at all, the frame is stored as 4, which looks the same as a step that allocates four times. The printed totals can keep that meaning, but a report on individual frames needs the two shares apart.

I therefore want one record per frame in place of three parallel vectors. `FrameFacts` holds the step's time, the crowd's part, the two allocation shares, the number of customers when the step begins, and what went on: whether the staff served, and how many payouts were collected, visitors set off, visitors removed and visitors let in. `Frame` returns it, and the `double&` out parameter goes away. Keeping the three vectors and adding half a dozen more would work too, but sorting by time while holding on to the other values would then need index juggling.

The counting belongs where the actions are. `Collect`, `GuideVisitors` and `ComeIn` each take the record and increment their own field next to the action. Inferring the same facts from `f` would be wrong: `f % 10 == 0` says only that `Collect` ran, not that any machine had money to show. A frame with `collected` at 0 should not be blamed on collecting.

One cause lies outside the bench's part. The machines' customers are sent in by the spawner and walk out again, probably during the step itself, so a frame in which the bench does nothing may still gain or lose a customer. `Play` already counts customers after every measured frame, and `ComeIn` counts them just before the step, so the difference comes free. I store it as `stepChange`. It is a net figure: one customer arriving while another leaves reads as 0, and the comment on the field says so.

Take the frame with `f` equal to 3000 as a measured one. Today it yields a time, a crowd time and one allocation count, and nothing else. With the record it also has `served` set, because 3000 is a multiple of 30, and `collected` holds the number of machines emptied in it. For `f` equal to 3005, `served` stays false and `collected` stays 0, while `setOff` and `removed` tell what `GuideVisitors` did. In the four-allocation case above, `benchAllocs` is 4, `stepAllocs` is 0 and `Allocs()` is still 4.

The report has two halves because either alone misleads. The list of the slowest frames shows concrete cases, but if visitors come in during most frames, then most slow frames will have visitors coming in too, and that proves nothing. So the second table gives, for each kind of frame, how many there are, their median and worst time, their median allocations, and how many of the listed slowest belong to the kind. Comparing that share with the kind's overall count is what makes a suspicion reasonable.

A frame can belong to several kinds at once, so the counts in the table need not add up to the number of frames. Frames of none of the kinds get their own row, which serves as the base to compare the others with. The grouping shows what coincides with slow frames and not what causes them: a payout collected in one frame may well keep costing in the following ones. I accept that limit, since a profile is the tool for the next step.

For the groups I print the worst time instead of a p99. `Percentile` takes the element at `p * (size - 1)` rounded down, so with 30 values the p99 is index 28, the second slowest. That would hide the very frame the reader is after. `Percentile` also cannot take an empty vector, since `v.size() - 1` would wrap around, so a kind with no frames is skipped before any median is asked for.

The report goes to stderr. The output convention of the benchmarks is that stdout carries the BENCH lines only, and the bench's other remarks already go to stderr. It prints only when `--slowest` is given a number above 0. The number is read with `std::strtoul`, exactly as `--customers` reads its own, so text that is not a number reads as 0 and gives no report. The message for an unknown argument has to name the new option as well.

The measurement itself must not shift. The additional read of the allocation counter sits before the clock starts, and the time is taken before the last read, so neither falls inside the timed step. The record holds plain values only, and `frames` is reserved up front as the three vectors are now. The report is printed after `Play` returns, when the scene is already gone and its frames are plain data, so it cannot slow the frames it describes.

In `main`, the percentiles need a vector of doubles from the records, so a small helper, `Column`, extracts one number per frame through `std::invoke`, which lets the same call take the field `us` or the function `Allocs`. The median, p99, crowd and allocation figures come from the same quantities as before, under the same names and in the same order. The per-customer comparison of 1000 against 200 customers likewise only changes where it reads its times.

A check of this should pin three things. Without the option, the set of BENCH names and the exit code rules are the same as today. With `--slowest 5`, each scene lists five frames in falling order of time, and ties go to the earlier frame. With an N larger than the number of measured frames, the list stops at that number, because the length is the smaller of the two. The times vary from run to run, so a check should look at order and counts and never at the microseconds.

@@ -18,11 +18,15 @@
 // Exits non-zero when a scene is not as busy as it claims (too few customers or machines, no
 // machine paid out).
 //   --customers N        play only the scene of N customers (for a profile)
+//   --slowest N          for each scene played, its N slowest measured frames with what went on in
+//                        them, and the frame times by what went on, on stderr
 //   --trace-allocations  the call stack of every allocation in a measured frame, on stderr
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,28 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one frame cost and what went on in it. The bench's own part (serving, collecting,
+// visitors) comes before the engine's step and is not in its time.
+struct FrameFacts {
+    int      index       = 0;     // among the measured frames, from 0
+    double   us          = 0.0;   // the engine's step
+    double   crowdUs     = 0.0;   // the crowd's part of the step
+    uint64_t benchAllocs = 0;     // heap allocations in the bench's part
+    uint64_t stepAllocs  = 0;     // heap allocations in the step
+    size_t   customers   = 0;     // when the step begins
+    int      stepChange  = 0;     // customers after the step less those before it (a net figure)
+    bool     served      = false; // the staff's turn (KeepBusy)
+    int      collected   = 0;     // machines whose money was collected
+    int      setOff      = 0;     // visitors sent to their next place or to the door
+    int      removed     = 0;     // visitors removed on their way out
+    int      cameIn      = 0;     // new visitors at the door
+
+    uint64_t Allocs() const { return benchAllocs + stepAllocs; }
+    bool     Quiet() const {
+        return !served && collected == 0 && setOff == 0 && removed == 0 && cameIn == 0 && stepChange == 0;
+    }
+};
+
 class StressScene {
 public:
     explicit StressScene(size_t customers) : m_count(customers) {}
@@ -94,17 +120,24 @@
         return AddMachines(error) && AddVisitors(error);
     }
 
-    // One frame: the bench's own part (serving, collecting, visitors), then the engine's.
-    double Frame(int f, double& crowdUs) {
-        if (f % 30 == 0) bench::KeepBusy(3.0);
-        if (f % 10 == 0) Collect();
-        if (f % 10 == 5) GuideVisitors();
-        ComeIn();
-        const auto start = Clock::now();
+    // One frame: the bench's own part (serving, collecting, visitors), then the engine's. Only
+    // the engine's is timed; allocations are counted in both, apart.
+    FrameFacts Frame(int f) {
+        FrameFacts     facts;
+        const uint64_t before = bench::AllocationCount();
+        facts.served          = f % 30 == 0;
+        if (facts.served) bench::KeepBusy(3.0);
+        if (f % 10 == 0) Collect(facts);
+        if (f % 10 == 5) GuideVisitors(facts);
+        ComeIn(facts);
+        const uint64_t atStep = bench::AllocationCount();
+        const auto     start  = Clock::now();
         m_host.GetEngine().Step();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        crowdUs         = m_host.Navigation().LastUpdateMicroseconds();
-        return us;
+        facts.us          = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        facts.stepAllocs  = bench::AllocationCount() - atStep;
+        facts.benchAllocs = atStep - before;
+        facts.crowdUs     = m_host.Navigation().LastUpdateMicroseconds();
+        return facts;
     }
 
     size_t Customers() {
@@ -254,19 +287,22 @@
 
     // A visitor that reached its place (or gave up on it after a minute) sets off for the next,
     // or for the door; at the door it is removed.
-    void GuideVisitors() {
+    void GuideVisitors(FrameFacts& facts) {
         const double now  = Time::Now();
         const Vec3   door = m_spawner->cashier->Position();
         std::erase_if(m_visitors, [](const Visitor& v) { return !v.agent; });
         for (Visitor& v : m_visitors) {
             NavAgent* a = v.agent.Get();
             if (v.leaving) {
-                if (glm::distance(a->Object().Position(), door) < 0.5f || now - v.since > 60.0)
+                if (glm::distance(a->Object().Position(), door) < 0.5f || now - v.since > 60.0) {
                     Destroy(a->Object());
+                    ++facts.removed;
+                }
                 continue;
             }
             if (a->DistanceLeft() > 0.3f && now - v.since < 60.0) continue;
             v.since = now;
+            ++facts.setOff;
             if (--v.placesLeft > 0) {
                 a->SetDestination(RandomFloorPoint());
             } else {
@@ -277,21 +313,24 @@
     }
 
     // New visitors at the door, while the scene has fewer than its count.
-    void ComeIn() {
+    void ComeIn(FrameFacts& facts) {
         const size_t now = Customers();
         for (size_t i = now; i < m_count && i < now + kDoorPerFrame; ++i) {
             NavAgent* a = NewVisitor(m_spawner->Object().Position()).Get<NavAgent>();
             if (a) a->SetDestination(RandomFloorPoint());
-        }
+            ++facts.cameIn;
+        }
+        facts.customers = now + static_cast<size_t>(facts.cameIn);
     }
 
     // The money a machine shows is collected, as the runner's visit does; the machine then asks
     // the spawner for its next customer.
-    void Collect() {
+    void Collect(FrameFacts& facts) {
         for (MachineController* m : m_machineList) {
             if (m->IsMoneyShown() && !m->IsMoneyCollected()) {
                 StartSequence(*m, m->HideMoney());
                 ++m_payouts;
+                ++facts.collected;
             }
         }
     }
@@ -309,10 +348,82 @@
 
 // What one scene's measured frames gave.
 struct Played {
-    std::vector<double>   frameUs, crowdUs;
-    std::vector<uint64_t> allocs;
-    bool                  busy = false;
+    std::vector<FrameFacts> frames;
+    bool                    busy = false;
 };
+
+// One number of each frame (a field or a function of FrameFacts), for the percentiles.
+template <class Number>
+std::vector<double> Column(const std::vector<FrameFacts>& frames, Number number) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameFacts& f : frames) out.push_back(static_cast<double>(std::invoke(number, f)));
+    return out;
+}
+
+// What can go on in a frame, as the report groups it. A frame may be of several kinds.
+struct FrameKind {
+    const char* name;
+    bool (*is)(const FrameFacts&);
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"the staff served", [](const FrameFacts& f) { return f.served; }},
+    {"money was collected", [](const FrameFacts& f) { return f.collected > 0; }},
+    {"visitors set off", [](const FrameFacts& f) { return f.setOff > 0; }},
+    {"visitors were removed", [](const FrameFacts& f) { return f.removed > 0; }},
+    {"visitors came in", [](const FrameFacts& f) { return f.cameIn > 0; }},
+    {"the step changed the count", [](const FrameFacts& f) { return f.stepChange != 0; }},
+    {"none of these", [](const FrameFacts& f) { return f.Quiet(); }},
+};
+
+// What went on in one frame, in words.
+std::string WhatWentOn(const FrameFacts& f) {
+    if (f.Quiet()) return "-";
+    std::string text;
+    const auto  add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (f.served) add("staff served");
+    if (f.collected > 0) add(std::to_string(f.collected) + " collected");
+    if (f.setOff > 0) add(std::to_string(f.setOff) + " set off");
+    if (f.removed > 0) add(std::to_string(f.removed) + " removed");
+    if (f.cameIn > 0) add(std::to_string(f.cameIn) + " came in");
+    if (f.stepChange != 0)
+        add((f.stepChange > 0 ? "+" : "") + std::to_string(f.stepChange) + " customers in the step");
+    return text;
+}
+
+// One scene's frames, on stderr: the slowest with what went on in each, then every kind of
+// frame that occurred with its times and how many of the slowest are of that kind.
+void PrintSlowest(const std::vector<FrameFacts>& frames, size_t customers, size_t slowest) {
+    std::vector<FrameFacts> order = frames;
+    std::sort(order.begin(), order.end(), [](const FrameFacts& a, const FrameFacts& b) {
+        return a.us != b.us ? a.us > b.us : a.index < b.index;
+    });
+    order.resize(std::min(slowest, order.size()));
+
+    std::fprintf(stderr, "stress_bench: the %zu slowest of %zu frames, scene of %zu customers\n",
+                 order.size(), frames.size(), customers);
+    std::fprintf(stderr, "%7s %10s %10s %10s %12s %12s %10s  %s\n", "frame", "us", "crowd us", "rest us",
+                 "bench allocs", "step allocs", "customers", "what went on");
+    for (const FrameFacts& f : order) {
+        std::fprintf(stderr, "%7d %10.2f %10.2f %10.2f %12llu %12llu %10zu  %s\n", f.index, f.us, f.crowdUs,
+                     f.us - f.crowdUs, static_cast<unsigned long long>(f.benchAllocs),
+                     static_cast<unsigned long long>(f.stepAllocs), f.customers, WhatWentOn(f).c_str());
+    }
+
+    std::fprintf(stderr, "%-28s %7s %10s %10s %14s %14s\n", "frames in which", "frames", "median us",
+                 "worst us", "median allocs", "among slowest");
+    for (const FrameKind& kind : kFrameKinds) {
+        std::vector<FrameFacts> of;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(of), kind.is);
+        if (of.empty()) continue;
+        const std::vector<double> us    = Column(of, &FrameFacts::us);
+        const auto                among = std::count_if(order.begin(), order.end(), kind.is);
+        std::fprintf(stderr, "%-28s %7zu %10.2f %10.2f %14.0f %14d\n", kind.name, of.size(),
+                     Percentile(us, 0.5), Percentile(us, 1.0), Percentile(Column(of, &FrameFacts::Allocs), 0.5),
+                     static_cast<int>(among));
+    }
+}
 
 bool Play(size_t customers, bool trace, Played& out) {
     Random::Seed(13);
@@ -323,24 +434,21 @@
         return false;
     }
     scene.Host().Ui().SetLayoutEveryFrame(false); // headless: nobody reads the UI's rectangles
-    out.frameUs.reserve(kFrames);
-    out.crowdUs.reserve(kFrames);
-    out.allocs.reserve(kFrames);
+    out.frames.reserve(kFrames);
     size_t fewestCustomers = customers, fewestAgents = customers;
     int    payoutsBefore = 0;
     for (int f = 0; f < kWarmFrames + kFrames; ++f) {
         const bool measured = f >= kWarmFrames;
         if (f == kWarmFrames) payoutsBefore = scene.Payouts();
-        double crowd = 0.0;
         if (trace) bench::TraceAllocations(measured);
-        const uint64_t before = bench::AllocationCount();
-        const double   us     = scene.Frame(f, crowd);
+        FrameFacts facts = scene.Frame(f);
         if (trace) bench::TraceAllocations(false);
         if (!measured) continue;
-        out.allocs.push_back(bench::AllocationCount() - before);
-        out.frameUs.push_back(us);
-        out.crowdUs.push_back(crowd);
-        fewestCustomers = std::min(fewestCustomers, scene.Customers());
+        const size_t customersAfter = scene.Customers();
+        facts.index                 = f - kWarmFrames;
+        facts.stepChange = static_cast<int>(customersAfter) - static_cast<int>(facts.customers);
+        out.frames.push_back(facts);
+        fewestCustomers = std::min(fewestCustomers, customersAfter);
         fewestAgents    = std::min(fewestAgents, scene.Agents());
     }
     const int paid = scene.Payouts() - payoutsBefore;
@@ -356,16 +464,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool   trace = false;
-    size_t only  = 0;
+    bool   trace   = false;
+    size_t only    = 0;
+    size_t slowest = 0; // how many slow frames to report; 0: no report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace-allocations") {
             trace = true;
         } else if (arg == "--customers" && i + 1 < argc) {
             only = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "stress_bench: unknown argument %s (--customers N, --trace-allocations)\n",
+            std::fprintf(stderr,
+                         "stress_bench: unknown argument %s (--customers N, --slowest N, "
+                         "--trace-allocations)\n",
                          arg.c_str());
             return 2;
         }
@@ -381,37 +494,41 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         if (!Play(counts[i], trace, played[i])) return 1;
         busy = busy && played[i].busy;
+        if (slowest > 0) PrintSlowest(played[i].frames, counts[i], slowest);
     }
     StoredSettings::Use(nullptr);
 
     const Played&     main   = played.front();
-    const double      median = Percentile(main.frameUs, 0.5);
+    const auto        medianOf = [](const Played& p, auto number) {
+        return Percentile(Column(p.frames, number), 0.5);
+    };
+    const double      median = medianOf(main, &FrameFacts::us);
     const std::string suffix = only > 0 && only != 500 ? "_" + std::to_string(only) + "_customers" : "";
+    const double      frames = static_cast<double>(main.frames.size());
     uint64_t          most = 0, total = 0;
     size_t            allocating = 0;
-    for (uint64_t a : main.allocs) {
-        most = std::max(most, a);
-        total += a;
-        allocating += a > 0 ? 1 : 0;
-    }
-    std::vector<double> allocsAsDouble(main.allocs.begin(), main.allocs.end());
-    const auto          name = [&](const char* n) { return std::string(n) + suffix; };
+    for (const FrameFacts& f : main.frames) {
+        most = std::max(most, f.Allocs());
+        total += f.Allocs();
+        allocating += f.Allocs() > 0 ? 1 : 0;
+    }
+    const auto name = [&](const char* n) { return std::string(n) + suffix; };
     bench::PrintValue(name("stress_frame_median"), median, "us");
-    bench::PrintValue(name("stress_frame_p99"), Percentile(main.frameUs, 0.99), "us");
+    bench::PrintValue(name("stress_frame_p99"), Percentile(Column(main.frames, &FrameFacts::us), 0.99), "us");
     bench::PrintTimesUnder(name("stress_frame_median"), "goal", median, kGoalUs); // at least 1: within 2 ms
-    bench::PrintValue(name("stress_crowd_median"), Percentile(main.crowdUs, 0.5), "us");
-    bench::PrintValue(name("stress_allocs_median"), Percentile(allocsAsDouble, 0.5), "allocs/frame");
-    bench::PrintValue(name("stress_allocs_mean"),
-                      static_cast<double>(total) / static_cast<double>(main.allocs.size()), "allocs/frame");
+    bench::PrintValue(name("stress_crowd_median"), medianOf(main, &FrameFacts::crowdUs), "us");
+    // The bench's own part and the step together.
+    bench::PrintValue(name("stress_allocs_median"), medianOf(main, &FrameFacts::Allocs), "allocs/frame");
+    bench::PrintValue(name("stress_allocs_mean"), static_cast<double>(total) / frames, "allocs/frame");
     bench::PrintValue(name("stress_allocs_max"), static_cast<double>(most), "allocs/frame");
-    bench::PrintValue(name("stress_allocating_frames"),
-                      100.0 * static_cast<double>(allocating) / static_cast<double>(main.allocs.size()), "%");
+    bench::PrintValue(name("stress_allocating_frames"), 100.0 * static_cast<double>(allocating) / frames, "%");
     if (counts.size() == 3) {
-        const double small = Percentile(played[1].frameUs, 0.5), large = Percentile(played[2].frameUs, 0.5);
+        const double small = medianOf(played[1], &FrameFacts::us);
+        const double large = medianOf(played[2], &FrameFacts::us);
         bench::PrintValue("stress_frame_median_200_customers", small, "us");
         bench::PrintValue("stress_frame_median_1000_customers", large, "us");
-        bench::PrintValue("stress_crowd_median_200_customers", Percentile(played[1].crowdUs, 0.5), "us");
-        bench::PrintValue("stress_crowd_median_1000_customers", Percentile(played[2].crowdUs, 0.5), "us");
+        bench::PrintValue("stress_crowd_median_200_customers", medianOf(played[1], &FrameFacts::crowdUs), "us");
+        bench::PrintValue("stress_crowd_median_1000_customers", medianOf(played[2], &FrameFacts::crowdUs), "us");
         // Per customer, 1000 against 200: larger is worse, at most 1 is linear growth or better.
         bench::PrintOver("stress_frame_per_customer_1000", "200", large / 1000.0, small / 200.0);
     }
